QML only re-reads a voice view model property when its notify signal fires, so the value readable at that moment is what the screen shows. Our view model tests check this for the connection state and for mute. They do not check it for the connection text during a successful start, for the close callback count, or for the microphone alert's visibility, title and message after a refusal. Please cover those too, in the existing test cases. The recording of values should work the same way for each property and should stop when the test's local objects go away. Existing checks must keep their strength.

The QML side of the voice screen never polls. A binding reads its getter once, and then again only when the property's notify signal is emitted. What matters for the screen is therefore the value the getter returns during the emission, and a test that calls the getter some time later can pass while the screen shows something stale.

The present test code looks at this moment in two places. `recordStates` connects to `connectionStateChanged` and appends `connectionState()` to a list, and `failedMuteRevertsAndLogs` has its own lambda doing the same for `isMutedChanged` and `isMuted()`. The close callback test compares only `f.cancels`, which is the fixture's own counter, and the refusal test reads `alertTitle()` directly once the start has finished. Neither of those two would notice a notify signal that is missing or emitted too early.

The close count is the clearest example. In the view model, `closeCallbackCount` is a property whose notify signal is `cancelled()`, so the count has to be raised before the signal goes out. Suppose that order were reversed. After two presentations a binding would have read 0 and then 1, while `f.cancels` would still go 1 and then 2, so the present checks would pass. Recording the count on each emission gives 0, 1 in that broken case and 1, 2 in the correct one, and comparing with `QList<int>{1, 2}` separates them.

`recordStates` is not a good base to copy from. It is tied to one signal and one getter, and its return value is always an empty list that the caller ignores, because the real output goes through a pointer. It also takes the test object as connection context, which outlives the local list. `states` is declared after the fixture, so it is destroyed first, and an emission while the model is torn down would append to a dead list. Probably nothing is emitted there today, but I don't want to repeat that arrangement for three more signals.

So I replace it with a small class template, `NotifyRecorder`, which takes the model, a notify signal and a const getter, and keeps the results in a public `values` list. It derives from `QObject` and is itself the connection's context, so the connection ends with the recorder. Declared after the fixture, it goes before the model does, and a late emission has nowhere to land. The value type is deduced from the getter, so the same class serves the enum, `bool`, `int` and `QString`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

`QSignalSpy` is the obvious alternative, but these signals carry no arguments. A spy would only count emissions and could not say what the getter returned at the time, which is the whole point. Writing another inline lambda in each test would work, but it repeats the same three lines and the same lifetime question in every place.

For the started session I record `connectionText` next to the connection state. Both recorders listen to `connectionStateChanged`, so the two lists should match entry by entry once each state is passed through `localizedText`. I compare against that mapping rather than literal strings, so the test does not depend on the wording or the locale. I also leave the exact number of emissions open. The present checks fix the first state as `Connecting` and the last as `Connected`, and I keep exactly those two.

The mute case moves to the recorder without changing what it expects. With the service refusing the call, `toggleMicrophone()` shows `true` and then `false`, and the comparison with `QList<bool>{true, false}` stays as it is. Only the way the list is filled differs, so the test keeps its meaning and loses its private copy of the recording code.

For the refused microphone I record `isAlertPresenting` on its own signal, and `alertTitle` and `alertMessage` on `authErrorChanged`, which they share. The start may well reset the alert or the error before the permission check fails, and I would have to check whether such a reset emits. I therefore look at the last recorded value instead of the full list. The last visibility must be `true`, and the last title and message must equal what the model reports at the end. I check that each list is not empty first, because `last()` on an empty list is invalid and a missing signal should fail as a plain check.

In the close test the recorder has to exist before the first `closed()`, since emissions before its construction are lost. The second `closed()` must leave the list at just 1, and the next presentation must extend it to 1, 2. Together with the unchanged comparisons on `f.cancels`, this pins both the host's callback and what QML reads when it runs.

@@ -30,13 +30,19 @@
     RecordPermission microphonePermission() const override { return record; }
 };
 
-// Records the connection states a view model publishes, in order.
-QList<VoiceConnectionState> recordStates(OrivexVoiceViewModel& model, QObject* context,
-                                         QList<VoiceConnectionState>* out) {
-    QObject::connect(&model, &OrivexVoiceViewModel::connectionStateChanged, context,
-                     [&model, out] { out->append(model.connectionState()); });
-    return {};
-}
+// Records what a getter of the view model returns at each emission of its
+// notify signal, in order: the values a QML binding reads. The recorder is the
+// context of its connection, so recording stops when it goes; declare it after
+// the fixture that owns the model.
+template <typename Value> class NotifyRecorder : public QObject {
+public:
+    QList<Value> values;
+
+    NotifyRecorder(OrivexVoiceViewModel& model, void (OrivexVoiceViewModel::*notify)(),
+                   Value (OrivexVoiceViewModel::*read)() const) {
+        connect(&model, notify, this, [this, &model, read] { values.append((model.*read)()); });
+    }
+};
 
 } // namespace
 
@@ -84,8 +90,10 @@
     // through the service's callback; mute follows the user's choice.
     void stateSequenceOfAStartedSession() {
         Fixture f;
-        QList<VoiceConnectionState> states;
-        recordStates(*f.model, this, &states);
+        NotifyRecorder states(*f.model, &OrivexVoiceViewModel::connectionStateChanged,
+                              &OrivexVoiceViewModel::connectionState);
+        NotifyRecorder stateTexts(*f.model, &OrivexVoiceViewModel::connectionStateChanged,
+                                  &OrivexVoiceViewModel::connectionText);
         QCOMPARE(f.model->connectionState(), VoiceConnectionState::Connecting);
         QTRY_VERIFY(f.model->conversationActive());
         f.model->appeared();
@@ -95,8 +103,13 @@
         QCOMPARE(f.model->connectionState(), VoiceConnectionState::Connected);
         QVERIFY(f.service().isVoiceActive());
         QCOMPARE(f.service().muteStates(), QList<bool>{false});
-        QCOMPARE(states.first(), VoiceConnectionState::Connecting);
-        QCOMPARE(states.last(), VoiceConnectionState::Connected);
+        QCOMPARE(states.values.first(), VoiceConnectionState::Connecting);
+        QCOMPARE(states.values.last(), VoiceConnectionState::Connected);
+        // The text read at each emission belongs to the state read there.
+        QStringList expectedTexts;
+        for (VoiceConnectionState state : std::as_const(states.values))
+            expectedTexts.append(localizedText(state));
+        QCOMPARE(stateTexts.values, expectedTexts);
         QCOMPARE(f.permission->micChecks, 1);
 
         // A second start while connected keeps connected.
@@ -123,12 +136,17 @@
         Fixture f;
         QTRY_VERIFY(f.model->conversationActive());
         f.model->appeared();
+        // The count is already raised when its notify signal is emitted.
+        NotifyRecorder closeCounts(*f.model, &OrivexVoiceViewModel::cancelled,
+                                   &OrivexVoiceViewModel::closeCallbackCount);
         f.model->closed();
         f.model->closed(); // the disappearance after a close
         QCOMPARE(f.cancels, 1);
+        QCOMPARE(closeCounts.values, QList<int>{1});
         f.model->appeared(); // presented again
         f.model->closed();
         QCOMPARE(f.cancels, 2);
+        QCOMPARE(closeCounts.values, (QList<int>{1, 2}));
     }
 
     void failedMuteRevertsAndLogs() {
@@ -139,12 +157,11 @@
         QTRY_VERIFY(!f.model->isStartingVoiceSession());
         f.service().failCall(u"muteMicrophone"_s,
                              OrivexError(OrivexError::Kind::InvalidResponse, u"mute refused"_s));
-        QList<bool> shown;
-        connect(f.model.get(), &OrivexVoiceViewModel::isMutedChanged, this,
-                [&] { shown.append(f.model->isMuted()); });
+        NotifyRecorder shown(*f.model, &OrivexVoiceViewModel::isMutedChanged,
+                             &OrivexVoiceViewModel::isMuted);
         f.model->toggleMicrophone();
         // Shown muted at once, back to unmuted when the service refused.
-        QTRY_COMPARE(shown, (QList<bool>{true, false}));
+        QTRY_COMPARE(shown.values, (QList<bool>{true, false}));
         QVERIFY(!f.model->isMuted());
         QVERIFY(!f.model->userMutePreference());
         QVERIFY(f.harness.logger->contains(u"Failed to toggle microphone: "_s));
@@ -157,6 +174,12 @@
     void microphoneRefused() {
         Fixture f;
         f.permission->record = RecordPermission::denied;
+        NotifyRecorder alertShown(*f.model, &OrivexVoiceViewModel::isAlertPresentingChanged,
+                                  &OrivexVoiceViewModel::isAlertPresenting);
+        NotifyRecorder alertTitles(*f.model, &OrivexVoiceViewModel::authErrorChanged,
+                                   &OrivexVoiceViewModel::alertTitle);
+        NotifyRecorder alertMessages(*f.model, &OrivexVoiceViewModel::authErrorChanged,
+                                     &OrivexVoiceViewModel::alertMessage);
         QTRY_VERIFY(f.model->conversationActive());
         f.model->appeared();
         QTRY_VERIFY(!f.model->isStartingVoiceSession());
@@ -167,6 +190,13 @@
         QCOMPARE(f.model->authError()->errorCase(),
                  OrivexDeviceHardwareAuthorizationError::Case::deniedMicrophoneAccess);
         QCOMPARE(f.model->alertTitle(), OriVexLocalization::localized(u"QX_ALLOW_MICROPHONE"_s));
+        // Bindings heard of the alert and last read what it shows now.
+        QVERIFY(!alertShown.values.isEmpty());
+        QVERIFY(alertShown.values.last());
+        QVERIFY(!alertTitles.values.isEmpty());
+        QCOMPARE(alertTitles.values.last(), f.model->alertTitle());
+        QVERIFY(!alertMessages.values.isEmpty());
+        QCOMPARE(alertMessages.values.last(), f.model->alertMessage());
         QCOMPARE(f.service().callCount(u"endOrivexVoice"_s), 1);
         QCOMPARE(f.service().callCount(u"startOrivexVoice"_s), 0);
         f.model->resumeIfNeeded(); // not restarted
